Answers from next hops can arrive in bursts, for example when a worker asks for many of them in a row. The receiver thread takes one frame per wake-up from a socket with whatever room it was opened with. Answers can be dropped once it fills, and nobody is told.

Receivers should have room for a burst, take several frames per wake-up within a limit, and warn the operator when a backlog has cost frames, without flooding the log. If the receiver thread cannot be created, its socket should be closed immediately instead of collecting frames that nothing will read.

The read loop works one frame at a time. `read_one` calls `host::receive` once, hands the bytes to `family.handle`, and returns to `host::watch_receiver`, which has to notice that the socket is readable before the next frame is looked at. For a single answer that is fine. For a burst, every frame pays for a whole round through the watch, and the socket keeps filling in the meantime.

The second half of the problem is in `prepare_receiver`. It stores the number from `family_.open_receiver()` and does nothing about how much the socket can hold. The socket is prepared before the first request leaves, so answers can already queue up before the thread reads at all. Once the queue is full, the host drops further frames, and nothing in the read loop asks whether that happened.

The host layer already has what I need. `host::make_room` takes a receiver and a number of packets, `host::dropped_packets` gives the number of packets dropped since the receiver was opened, and `host::receive` never waits and reports `EAGAIN` when nothing is in. That last property makes it safe to call `host::receive` repeatedly within one wake-up, because the extra call that finds the socket empty returns immediately.

`host::receive_many` looks like the obvious tool for a burst, but I decide against it. Its `PacketFront` holds only 64 bytes, while the present buffer is 128 bytes. A neighbour advertisement with an Ethernet header, an IPv6 header and a link-layer address option is 86 bytes, so it would be cut before its link-layer address. Repeated calls of `host::receive` with the same 128-byte buffer give `handle` exactly the same view of each frame as today.

The burst needs a limit. `watch_receiver` also serves hosts without threads, where the callback runs as packets come, so an unlimited loop under a constant stream of frames would keep everything else on that host waiting. I choose 32 frames per wake-up. Frames beyond that stay in the socket, and the next wake-up continues with them.

A boolean no longer describes the result of taking one frame, because an empty socket must end the burst without ending the watch. I use three outcomes: handled, drained and ended. A frame for which `handle` returns false gives `ended`, as does a real receive error after `on_receive_failed` has been called. `EINTR` and `EAGAIN` both give `drained`, so the callback returns true and watching continues, as it does now.

Take 40 frames waiting in the socket. Under the present lines the watch calls `read_one` 40 times, and each call takes one frame. Under the new lines the first wake-up takes 32 frames and returns true. The second takes the remaining 8, and its ninth `host::receive` reports `EAGAIN`, which also returns true. That makes two wake-ups and 41 receives. The price is one additional receive when only a single frame is in, which I accept.

For the room I ask for 512 frames, right after a successful open and therefore still before the first request leaves. `make_room` may grant less where the host has a lower limit. I do not treat that as an error, because a receiver with less room still works and an actual loss is reported separately. When the open fails, `opened.is_open()` is false, so no room is requested on a negative number, and `receiver_` holds that negative number as before.

The drop count is read only when a wake-up has used its full limit of 32. A socket that was full should normally hold more than that, so the next wake-up reaches the limit and the check runs, while the quiet case costs no extra query. If the host granted very little room and the frames are accounted as very large, a full socket could hold fewer than 32 frames, and a loss would then go unreported until a larger backlog occurs. I prefer that to a query on every wake-up.

A sustained flood must not turn into a flood of log lines. The report therefore warns at the first loss it sees and afterwards only when the total has at least doubled since the last warning. With totals of 1, 2, 3 and 4 at successive checks, it warns at 1, stays silent if 1 is seen again, warns at 2, stays silent at 3 and warns at 4. The total is a 32-bit count, so one receiver can produce at most 32 such lines. The header of `host::dropped_packets` says that the count also includes damaged ICMPv6 packets. These receivers probably read whole frames rather than ICMPv6 messages, so I expect that not to matter here.

The larger room makes one existing path worse. When `host::start_receiver_thread` returns `not_created`, `receiver_` keeps the socket until the destructor runs. The started flag is already set by then, so later calls do not retry, and the socket only collects frames that no thread reads. I close it on that path and set `receiver_` to -1, so the destructor does not close the number a second time. The log message and the decision not to retry stay as they are.

Lifetimes need a short check. The lambda that takes one frame still captures `receiver` by value, and the burst lambda holds a copy of that lambda, so the shared table lives as long as the watch does. The loss report keeps state between wake-ups, so the burst lambda is `mutable`. `std::function` stores its own copy, so the state persists even if `watch_receiver` returns at once on a host without threads.

The loss report logs from the receiver thread. The log header warns against holding a lock that another thread waits for while logging. The check runs after the loop, when `handle` has returned, and neither the loop nor the report takes a lock of its own, so that rule is kept.

A test should put more than 32 frames into a socket and pin down that every frame reaches `handle` in order and that a false from `handle` in the middle of a burst leaves the rest unread. It should also check that an error behind some good frames calls `on_receive_failed` exactly once, after those frames were handled. For the thread failure, the useful checks are that the socket is closed before the prober is destroyed and that it is closed only once. The doubling rule deserves a case with the totals 1, 2, 3 and 4.

@@ -5,7 +5,8 @@
  * `start_receiver`. Starting without a prepared socket only logs, and the next call tries again.
  * The receiver socket passes from the prober to a `NextHopReceiver` on the heap, which the new
  * thread owns. The family's tables for each namespace record the send socket and whether a
- * receiver was started.
+ * receiver was started. Answers can come in bursts: the receiver socket is given room for many
+ * frames, and the read loop takes several each time it wakes and warns when some were lost.
  */
 #include "probe/next_hop.h"
 
@@ -21,6 +22,43 @@
 
 /// A number that no socket of this process ever has.
 constexpr int no_socket = 0;
+
+/// How many unread frames a receiver's socket is given room for. A worker that asks for many next
+/// hops in a row gets their answers close together.
+constexpr int frames_in_room = 512;
+
+/// The most frames that a receiver takes each time it wakes, so that a flood cannot hold up a host
+/// without threads. A full socket normally holds more than these.
+constexpr int frames_per_wake = 32;
+
+/// What came of taking one frame.
+enum class Step {
+    handled,  ///< there may be more
+    drained,  ///< nothing to take for now
+    ended,    ///< the receiver is to stop
+};
+
+/// Warns of frames that the host dropped because a receiver's socket was full.
+class LossReport {
+  public:
+    LossReport(int socket, const char* log_name) : socket_(socket), log_name_(log_name) {}
+
+    /// Warns at the first loss, and then only when the total has at least doubled since the last
+    /// warning, so that a long flood leaves few lines.
+    void check() {
+        const std::uint32_t lost = host::dropped_packets(socket_);
+        if (lost == 0 || lost / 2 < warned_of_) {
+            return;
+        }
+        warned_of_ = lost;
+        LOG_WARNING("Lost %u frames for %s recv: its socket was full", lost, log_name_);
+    }
+
+  private:
+    int socket_;
+    const char* log_name_;
+    std::uint32_t warned_of_ = 0;  // the total at the last warning
+};
 
 }  // namespace
 
@@ -82,8 +120,15 @@
 }
 
 void NextHopProber::prepare_receiver() {
-    if (targets && !family_.is_start_recv.get(nsname) && receiver_ < 0) {
-        receiver_ = family_.open_receiver().number;
+    if (!targets || family_.is_start_recv.get(nsname) || receiver_ >= 0) {
+        return;
+    }
+    const host::OpenedSocket opened = family_.open_receiver();
+    receiver_ = opened.number;
+    if (opened.is_open()) {
+        // Answers queue up here until the thread reads them. The host may grant less room than is
+        // asked for; the receiver works with that too.
+        host::make_room(receiver_, frames_in_room);
     }
 }
 
@@ -101,9 +146,10 @@
     auto argument =
         std::make_unique<NextHopReceiver>(NextHopReceiver{.targets = targets, .socket = receiver_});
     const DetachedStart start = host::start_receiver_thread(family_.receiver, argument.get());
-    // On this path the argument is freed on return, but `receiver_` keeps the socket, so the
-    // destructor still closes it.
+    // On this path the argument is freed on return and no thread will read the socket, so it is
+    // closed here instead of filling up until the destructor runs.
     if (start == DetachedStart::not_created) {
+        host::close_socket(std::exchange(receiver_, -1));
         LOG_ERROR("Can't create new thread for %s recv", family_.log_name);
         return;
     }
@@ -119,23 +165,38 @@
 void receive_answers(const NextHopFamily& family, const NextHopReceiver& receiver,
                      void (*on_wait_failed)(), void (*on_receive_failed)()) {
     // `receiver` is captured by value, so the shared table stays alive as long as the loop runs.
-    const auto read_one = [&family, receiver, on_receive_failed] {
+    const auto take_one = [&family, receiver, on_receive_failed] {
         std::array<std::uint8_t, 128> frame;  // more than any answer that is looked at
         const host::Transfer taken = host::receive(receiver.socket, frame);
         if (taken.count >= 0) {
             // Only the bytes actually received are handed on, and `handle`'s answer decides
             // whether watching goes on.
-            return family.handle(std::span(frame).first(static_cast<std::size_t>(taken.count)),
-                                 *receiver.targets);
-        }
-        // An interrupted read, or one that found no data, is not a failure: the loop keeps
-        // watching.
+            const bool goes_on =
+                family.handle(std::span(frame).first(static_cast<std::size_t>(taken.count)),
+                              *receiver.targets);
+            return goes_on ? Step::handled : Step::ended;
+        }
+        // An interrupted read, or one that found no data, is not a failure: it ends the burst, and
+        // the loop keeps watching.
         if (taken.error == EINTR || taken.error == EAGAIN) {
-            return true;
+            return Step::drained;
         }
         on_receive_failed();
-        return false;
+        return Step::ended;
+    };
+    auto read_burst = [take_one,
+                       loss = LossReport(receiver.socket, family.log_name)]() mutable {
+        for (int count = 0; count < frames_per_wake; ++count) {
+            const Step step = take_one();
+            if (step != Step::handled) {
+                return step == Step::drained;
+            }
+        }
+        // Only a backlog gets here, and without one the socket was hardly full. What is left in it
+        // wakes the receiver again.
+        loss.check();
+        return true;
     };
     host::watch_receiver(receiver.socket,
-                         {.on_readable = read_one, .on_wait_failed = on_wait_failed});
-}
+                         {.on_readable = read_burst, .on_wait_failed = on_wait_failed});
+}
